The golden run test covers just one run of a fresh Simulation into an empty result folder. Screen 2, however, keeps a single Simulation for all its runs, and each later run reuses its buffers and replaces earlier result files. If anything carried over from one case to the next, this test would not notice. Please also cover the sample case run again after a different case, with the same Simulation and result folder, and require the same bytes as the first time. The path settings should be cleared even when a check ends a test early.

The present test creates an `app::Simulation`, switches off the yearly pause, calls `LoadConditions` once and `RunSimulation` once, and then compares the files with the golden ones. That pins down the numbers and the text of a first run well. It says nothing about a second run, because the object is a local variable that is dropped at the end of the test and the temporary folder is new each time.

The program does not work that way. As the header of the simulation describes it, screen 2 keeps one `Simulation`, calls `LoadConditions` on each activation and runs from there. The object holds the run totals, the station's records, a year of days, the result texts and a day-line formatter that reformats a field only when its value has changed. All of these survive from one run to the next, so a total that is not cleared or a text that is appended to instead of replaced would show up only from the second run on. I have no sign that such a fault exists now; the point is that the golden test could not show it.

Running the same case twice in a row would be the simplest extension, but it is weaker than it looks. If a stale value is left from an identical case, it equals the value that should be there, and the comparison still passes. I therefore want three runs: the sample, a different case, and the sample again. Only the first and the third are compared for equality, while the middle one fills the buffers and the folder with other content.

For the middle case I considered choosing station 1 of the weather fixture through block 1100. That would depend on what the fixture holds for that station, which I would still have to check. `Parameters` is a public member filled by `LoadConditions`, so doubling `CatchArea` there is more direct. On a collection day the balance collects the precipitation less the ineffective part, times the catchment area. With 10.5 mm of rain, 0.5 mm ineffective and 100 m² that gives 1000 litres, and with 200 m² it gives 2000 litres. The next `LoadConditions` takes the parameters from the condition store again, so the third run is the sample once more.

The middle run needs a check of its own, otherwise the new test could become empty without anyone noticing. If the changed catchment area had no effect, all three runs would be identical and the test would merely repeat one case. So I require that the set of result bytes differs from the first set before going on. This assumes that the sample collects water at least once in fifteen years, which is probably a safe assumption for a sample of a rainwater tank.

The third run is compared file by file with the first run's bytes and not with the golden files. The golden test already ties a first run to the reviewed files, so equality with the first run is enough. It also keeps the new test independent of `HARVSIM_UPDATE_GOLDEN`: when the golden files are being rewritten, the repeated run is still really checked and writes nothing into the repository. A mismatch is reported through `FirstDifference`, as in the golden comparison, so the message names the file and the first line that differs.

`ReadBytes` gives an empty string for a missing file, so two missing files would compare as equal. For that reason the loop asserts that each file of the first run is not empty before comparing it. If a file then went missing in the third run, its bytes would be empty and the comparison with the non-empty first version would fail, which is the wanted result.

Two tests now need the same preparation, so I move it into a fixture class called `GoldenRun`. The suite name and the name of the existing test stay the same, which matters to anyone who selects the test by name. The fake user interface, the temporary folder, the fixtures path and the simulation become members. `SetUp` is defined outside the class, which lets the preparation keep its statements and indentation as they stand. The step that runs the case and asserts that no message box came up becomes `RunCase`. I avoid the plain name `Run`, because the base class of GoogleTest already has a member of that name.

The fixture also solves a small problem with the clean-up. Today the four `clear()` calls stand at the end of the test body, and every `ASSERT_` before them returns from the function. If `RunSimulation` returns false, `fw::CalDir` still names the fixture's weather folder and `fw::ResultDir` a temporary folder that is gone. With the calls in `TearDown`, all four strings are empty after the same failure, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body as well.

A fatal assertion inside `RunCase` leaves only that helper and not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test at that point, as it does now. Without the wrapper, a failed middle run would go on to the comparisons and produce misleading messages.

What the tests should pin down is then clear. A first run gives the reviewed bytes, a different catchment area gives other bytes, and the sample after that gives exactly the first bytes again, with no message box in any of the runs. The extra cost is three more runs without the yearly pause, which seems acceptable for this coverage. The comment at the top of the file has to mention the second guarantee, since it currently describes only the comparison with the golden files.

@@ -1,6 +1,7 @@
 // The sample case on the synthetic two-station weather fixture (tests/app/fixtures/weather,
 // written by make_weather_fixture.py) must write result files equal, byte for byte, to the
-// reviewed files in tests/app/fixtures/golden.
+// reviewed files in tests/app/fixtures/golden. The same case run again after another one, with
+// the same Simulation and the same result folder, must write the same bytes once more.
 //
 // After an intended change of the results, rerun this test with HARVSIM_UPDATE_GOLDEN=1 to
 // rewrite the golden files, and review the differences before committing them.
@@ -40,6 +41,13 @@
   return names;
 }
 
+// The bytes of the files of ResultNames in the result folder, in that order (missing: empty).
+std::vector<std::string> ReadResults() {
+  std::vector<std::string> bytes;
+  for (const std::string& name : ResultNames()) bytes.push_back(simtest::ReadBytes(fw::ResultDir + name));
+  return bytes;
+}
+
 // "line n: expected ... / actual ..." for the first line that differs.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const auto e = simtest::SplitCrLf(expected);
@@ -54,11 +62,30 @@
   return "line ends differ";
 }
 
-TEST(GoldenRun, SampleCaseOnTheTwoStationFixture) {
+// The sample case loaded into `sim`, with the fixture's weather and a temporary result folder.
+class GoldenRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no path of this test is left behind.
+  void TearDown() override {
+    fw::CalDir.clear();
+    fw::ResultDir.clear();
+    app::ResultPrefix.clear();
+    app::CalcFilePath.clear();
+  }
+  // Runs the case `sim` holds; it must succeed without a message box.
+  void RunCase() {
+    ASSERT_TRUE(sim.RunSimulation());
+    ASSERT_TRUE(ui.shown.empty());
+  }
+
   testsupport::FakeUi ui;
   testsupport::TempFolder tf;
   const std::filesystem::path fixtures = kSource / "tests/app/fixtures";
+  app::Simulation sim;
+};
 
+void GoldenRun::SetUp() {
   ASSERT_TRUE(fw::LoadInputData(Inside(kSource / "data/tree/CAL/HVS/TEST_HVS.HVS"), fw::CalcData));
   // The sample's own station lies far beyond the fixture's two stations: take station 2.
   fw::ReadRecNN8(fw::CalcData, 1100);
@@ -70,11 +97,12 @@
   fw::ResultDir = tf.Path("CAL/HVS/") + fw::ResultFolderName();
   app::ResultPrefix = fw::ResultDir + "HarvSim";
 
-  app::Simulation sim;
   sim.PauseEachYear = false;
   sim.LoadConditions();
-  ASSERT_TRUE(sim.RunSimulation());
-  ASSERT_TRUE(ui.shown.empty());
+}
+
+TEST_F(GoldenRun, SampleCaseOnTheTwoStationFixture) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
 
   const bool update = std::getenv("HARVSIM_UPDATE_GOLDEN") != nullptr;
   const std::string golden = Inside(fixtures / "golden") + "\\";
@@ -90,11 +118,28 @@
     ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
     EXPECT_TRUE(actual == expected) << name << ": " << FirstDifference(expected, actual);
   }
+}
 
-  fw::CalDir.clear();
-  fw::ResultDir.clear();
-  app::ResultPrefix.clear();
-  app::CalcFilePath.clear();
+// Screen 2 keeps one Simulation for all its runs: each run reuses the buffers of the run before
+// and replaces its files. Nothing of another case may show in the sample's results.
+TEST_F(GoldenRun, SampleCaseAgainAfterAnotherCase) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  const std::vector<std::string> first = ReadResults();
+
+  // The other case: twice the catchment area, which collects twice the water.
+  sim.Parameters.CatchArea *= 2;
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  ASSERT_TRUE(ReadResults() != first) << "the other case must give other results";
+
+  // The sample's parameters again, from the condition store.
+  sim.LoadConditions();
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  const std::vector<std::string> again = ReadResults();
+  const std::vector<std::string> names = ResultNames();
+  for (size_t n = 0; n < names.size(); ++n) {
+    ASSERT_FALSE(first[n].empty()) << names[n];
+    EXPECT_TRUE(again[n] == first[n]) << names[n] << ": " << FirstDifference(first[n], again[n]);
+  }
 }
 
 }  // namespace
